The article key tests leave gaps around which combination a key may take. The save check tries Ctrl only with Q and F among the letters the counter program reserves, so N, T or V could become accepted unnoticed. Changing an existing key to a reserved combination, or onto another key's combination or article, is not pinned down either, nor is answering No to the list's delete question.

Please cover these cases, check the reserved set against the whole alphabet, and check the printed form of each combination. Existing checks must stay as strict as they are.

The table of save cases refuses two combinations as reserved, Ctrl+Q and Ctrl+F, at letter positions 16 and 5. The header of TfrmRaccourcis gives five such letters: F, N, Q, T and V. If IsReserved lost N, T or V, the table would still pass. A counter user could then receive an article key that collides with one of the program's own commands.

The second gap concerns keys that already exist. The test that ends just before WithoutTheWriteRightNewSaveAndDeleteAreRefused finishes with the rows 11:1:0 and 12:1:24. It moves a key to a free letter and shows that the key's own row is not counted as a duplicate. The opposite also has to hold: when an edit lands on a different key's row, the question must come. Otherwise a mistake that skips the duplicate check entirely while editing would look the same as correctly excluding the key's own row.

The third gap is in the list. The existing list test queues mrYes, triggers mnDelete and expects an empty table. With one row and a Yes, it cannot show that the answer matters, nor that the deleted row is the current one. Two keys, with the same deletion answered first by No and then by Yes, settle both points.

For the reserved letters I want two different tests, because a new entry and an edited key start from different states. The first opens a new entry for each of the five letters, tries it with Ctrl, and then changes only the modifier to Shift in the same entry. This pins the refusal, and it also pins that the user can correct the entry without picking the article again.

For N, that test uses article 21 and letter position 13. The save with Ctrl must return false, leave State() at "I" and store nothing. The save with Shift must then return true and add 21:1:13. Under the present table neither N, T nor V is tried, so this input has no expected result at all. If N were dropped from the reserved set, the new test would fail on the first save.

Each of those entries needs an article of its own, since a second key for one article would raise the duplicate question and disturb the count of message boxes. I insert these articles before the editor opens. The data module has its own attachment to the database, and the test should not depend on when that attachment sees rows committed in the middle of the loop.

The second test takes one stored key and edits it through all 26 letters, with Ctrl and then with Shift. Only Ctrl with one of the five letters may be refused. The test compares IsReserved with the same expectation, so the static rule and the save cannot drift apart. It needs only one row because the key's own row is no duplicate, and every accepted save therefore has to pass without a question. After a refusal I expect State() to be "E" and the stored row to be the last accepted one.

I considered simply adding N, T and V to the table. That would cover new entries, but it would say nothing about edits, and nothing about letters that must remain free. The table also has a different job, which is the order of the checks and their exact messages. I leave its cases as they are and add a comment saying where the remaining letters are tried. The new tests compare only the start of the reservation message, because the table already compares the complete text.

For edits that collide with another key, I start from Shift+A on article 11 and Shift+Z on article 12. Moving the second key to Shift+A must raise kDuplicate. After No the table still holds 11:1:0 and 12:1:25; after Yes it holds 11:1:0 and 12:1:0. Asking twice with the same entry shows that No wrote nothing and that Yes updates the existing row instead of adding a third.

The article side needs a separate test, so that each one has a single possible cause for the question. There the key keeps Shift+Z, which nobody else uses, and the picker moves it from article 12 to article 11. After Yes the rows are 11:1:0 and 11:1:25. This goes through PickArticle, so I need the scripted picker outside New as well.

At present startNew holds the picker's answer as a lambda inside its own body. I move that lambda into a fixture function that returns a ModalScript::Step, and startNew pushes its result. The PickMode expectation, the cancelled answer for article 0 and the chosen id all stay the same. Copying the lambda into the new test would work too, but then two versions of the picker's contract would have to be kept in step.

In the list test I find the row to delete by its letter, because the order in which the list shows its rows is not the subject here. I set the current row again before each answer, in case the list has been read again in between. I do not check what trigger returns after No: it reports whether the command failed, and a declined deletion is probably not a failure. The contents of the table are the important check. After Yes, one row must remain, the count must read "1 Articles", and mnDelete must still be enabled. The confirmation text is now needed twice, so it becomes a constant shared with the existing test.

The printed form gets a small exhaustive check through TfrmRptListRacc::Combination, whose header promises "CTRL - " or "SHIFT - " followed by the letter. Position 0 with Ctrl must give CTRL - A, and position 25 with Shift must give SHIFT - Z. I leave out the case without a letter, because the header's wording can be read in two ways there. The list test also compares the two list columns, joined by a dash, with CTRL - A and SHIFT - Z, so the list and the printed form are held to the same names.

Everything here is expected to pass with the program as it stands, since each expectation comes from the headers or from behaviour the existing tests already rely on. The inference I would still check is that Cancel after a refused edit shows the stored key again. The tests do not depend on it for the combination, because each round sets the boxes it needs, or starts from a letter it does not change. If that inference is wrong, only the article round that keeps Shift+Z would be worth a second look, and there the letter is never touched.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kDenied = QStringLiteral("Alerte de sécurité : Ecriture non autorisée !");
+// How the refusal of a reserved combination begins; the table of the save's checks has all of it.
+const QString kReserved = QStringLiteral("Cette combinaison est réservée ");
+const QString kConfirmDelete = QStringLiteral("Etes-vous sûr de vouloir supprimer ce raccourcis ?");
+// The letters that the counter program keeps for itself when they go with Ctrl.
+const QString kReservedLetters = QStringLiteral("FNQTV");
+
+// The letter at a position of the editor's letter box: 0 is A, 25 is Z.
+QString letterName(int letter) {
+    return QString(QChar('A' + letter));
+}
+
 // One question covers both cases, an article that already has a key and a combination already in
 // use.
 const QString kDuplicate = QStringLiteral("L'Article ou la combinaison existe déjà !\rVoulez-vous continuer ?");
@@ -50,17 +61,21 @@
                                QStringLiteral("SELECT ID_ART || ':' || T_CTRL || ':' || T_LETTER FROM "
                                               "T_RACCOURCIS ORDER BY ID_ART, T_CTRL, T_LETTER"));
     }
-    // A new key: the article picker answers with `art` (none when 0).
-    static void startNew(TfrmRaccourcis& e, ModalScript& modal, int art) {
-        // Queued before New() is called, because New() opens the picker and waits for its answer.
-        modal.push([art](QDialog* d) {
+    // The article picker's answer: `art`, or a cancelled picker when 0.
+    static ModalScript::Step picks(int art) {
+        return [art](QDialog* d) {
             auto* p = static_cast<TfrmListArticle*>(d);
             EXPECT_TRUE(p->PickMode);
             if (art == 0) return int(QDialog::Rejected);
             p->IdArt = art;
             p->Desig = QStringLiteral("ARTICLE");
             return int(QDialog::Accepted);
-        });
+        };
+    }
+    // A new key: the article picker answers with `art` (none when 0).
+    static void startNew(TfrmRaccourcis& e, ModalScript& modal, int art) {
+        // Queued before New() is called, because New() opens the picker and waits for its answer.
+        modal.push(picks(art));
         // New() succeeds even when the picker is cancelled: the entry then has no article, and it
         // is the save that refuses it.
         ASSERT_TRUE(e.New());
@@ -78,6 +93,7 @@
         {11, -1, 0, "Il faut choisir une touche de contrôle pour le raccourcis !"},
         {11, 0, 16, "Cette combinaison est réservée pour Tarvo !"}, // Ctrl+Q
         {11, 0, 5, "Cette combinaison est réservée pour Tarvo !"}, // Ctrl+F
+        // Ctrl with N, T and V is tried in the two tests that follow.
         {11, 0, -1, "Il faut choisir, au moins, une touche de combinaison pour le raccourcis !"},
         {0, 1, 16, "Il faut choisir un article !"},
         {11, 1, 16, nullptr}, // Shift+Q
@@ -113,6 +129,66 @@
     }
 }
 
+TEST_F(Racc, ANewKeyRefusedWithCtrlIsStoredWithShiftFromTheSameEntry) {
+    // An article of its own for each letter, so that no duplicate question comes in between.
+    for (int i = 0; i < kReservedLetters.size(); ++i) article(20 + i, QStringLiteral("ARTICLE %1").arg(i));
+    TfrmRaccourcis e;
+    e.show();
+    QStringList stored;
+    for (int i = 0; i < kReservedLetters.size(); ++i) {
+        const int letter = kReservedLetters.at(i).unicode() - 'A';
+        SCOPED_TRACE(letterName(letter).toStdString());
+        ModalScript modal;
+        startNew(e, modal, 20 + i);
+        e.cmbCtrl->setCurrentIndex(0);
+        e.cmbLetter->setCurrentIndex(letter);
+        MsgBoxScript box;
+        EXPECT_FALSE(e.Save());
+        ASSERT_EQ(box.calls.size(), 1u);
+        EXPECT_TRUE(box.texts().first().startsWith(kReserved));
+        EXPECT_EQ(e.State(), QStringLiteral("I"));
+        EXPECT_EQ(keys(), stored);
+        // Only the control key changes; the article and the letter are still there.
+        e.cmbCtrl->setCurrentIndex(1);
+        EXPECT_TRUE(e.Save());
+        EXPECT_EQ(box.calls.size(), 1u);
+        stored << QStringLiteral("%1:1:%2").arg(20 + i).arg(letter);
+        EXPECT_EQ(keys(), stored);
+    }
+}
+
+TEST_F(Racc, EditingAKeyRefusesOnlyTheReservedLettersWithCtrl) {
+    key(1, 11, 1, 0);
+    TfrmRaccourcis e;
+    e.IdRacc = 1;
+    e.show();
+    QString stored = QStringLiteral("11:1:0");
+    for (int ctrl = 0; ctrl < 2; ++ctrl) {
+        for (int letter = 0; letter < 26; ++letter) {
+            const QString name = letterName(letter);
+            SCOPED_TRACE(QStringLiteral("%1:%2").arg(ctrl).arg(name).toStdString());
+            const bool reserved = ctrl == 0 && kReservedLetters.contains(name);
+            EXPECT_EQ(TfrmRaccourcis::IsReserved(ctrl, letter), reserved);
+            ASSERT_TRUE(e.Edit());
+            e.cmbCtrl->setCurrentIndex(ctrl);
+            e.cmbLetter->setCurrentIndex(letter);
+            EXPECT_EQ(e.cmbLetter->currentText(), name);
+            MsgBoxScript box;
+            EXPECT_EQ(e.Save(), !reserved);
+            if (reserved) {
+                ASSERT_EQ(box.calls.size(), 1u);
+                EXPECT_TRUE(box.texts().first().startsWith(kReserved));
+                EXPECT_EQ(e.State(), QStringLiteral("E"));
+                e.Cancel();
+            } else {
+                EXPECT_TRUE(box.calls.empty());
+                stored = QStringLiteral("11:%1:%2").arg(ctrl).arg(letter);
+            }
+            EXPECT_EQ(keys(), QStringList{stored});
+        }
+    }
+}
+
 TEST_F(Racc, ASecondKeyForAnArticleOrCombinationIsStoredOnlyWhenConfirmed) {
     key(1, 11, 1, 0);
     TfrmRaccourcis e;
@@ -164,6 +240,49 @@
     ASSERT_TRUE(e.Save());
     // Still two rows: the save changed key 2 in place and added none.
     EXPECT_EQ(keys(), (QStringList{"11:1:0", "12:1:24"}));
+}
+
+TEST_F(Racc, EditingAKeyOntoAnotherKeysCombinationAsksFirst) {
+    key(1, 11, 1, 0);
+    key(2, 12, 1, 25);
+    TfrmRaccourcis e;
+    e.IdRacc = 2;
+    e.show();
+    for (int answer : {mrNo, mrYes}) {
+        ASSERT_TRUE(e.Edit());
+        e.cmbLetter->setCurrentIndex(0); // Shift+A, the key of article 11
+        MsgBoxScript box({answer});
+        EXPECT_EQ(e.Save(), answer == mrYes);
+        EXPECT_EQ(box.texts(), QStringList{kDuplicate});
+        if (answer == mrNo) {
+            EXPECT_EQ(keys(), (QStringList{"11:1:0", "12:1:25"}));
+            e.Cancel();
+        }
+    }
+    EXPECT_EQ(keys(), (QStringList{"11:1:0", "12:1:0"}));
+}
+
+TEST_F(Racc, EditingAKeyOntoAnotherKeysArticleAsksFirst) {
+    key(1, 11, 1, 0);
+    key(2, 12, 1, 25);
+    TfrmRaccourcis e;
+    e.IdRacc = 2;
+    e.show();
+    for (int answer : {mrNo, mrYes}) {
+        ASSERT_TRUE(e.Edit());
+        // Shift+Z stays, which no other key has: only the article can raise the question.
+        ModalScript modal({picks(11)});
+        ASSERT_TRUE(e.PickArticle());
+        EXPECT_EQ(e.edIdArt->text(), QStringLiteral("11"));
+        MsgBoxScript box({answer});
+        EXPECT_EQ(e.Save(), answer == mrYes);
+        EXPECT_EQ(box.texts(), QStringList{kDuplicate});
+        if (answer == mrNo) {
+            EXPECT_EQ(keys(), (QStringList{"11:1:0", "12:1:25"}));
+            e.Cancel();
+        }
+    }
+    EXPECT_EQ(keys(), (QStringList{"11:1:0", "11:1:25"}));
 }
 
 TEST_F(Racc, WithoutTheWriteRightNewSaveAndDeleteAreRefused) {
@@ -199,12 +318,45 @@
     EXPECT_EQ(w.List->statusPanel(QStringLiteral("pnlCount"))->text(), QStringLiteral("1 Articles"));
     MsgBoxScript box({mrYes});
     ASSERT_TRUE(w.List->trigger(w.mnDelete));
-    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Etes-vous sûr de vouloir supprimer ce raccourcis ?")});
+    EXPECT_EQ(box.texts(), QStringList{kConfirmDelete});
     EXPECT_TRUE(keys().isEmpty());
     // The list is read again after the deletion; with no row left there is nothing to delete and
     // the action goes grey.
     EXPECT_FALSE(w.mnDelete->isEnabled());
     EXPECT_EQ(w.List->statusPanel(QStringLiteral("pnlCount"))->text(), QStringLiteral("0 Articles"));
+}
+
+TEST_F(Racc, TheListDeletesTheCurrentKeyOnlyWhenConfirmed) {
+    key(1, 11, 0, 0);
+    key(2, 12, 1, 25);
+    TfrmListRacc w;
+    for (int answer : {mrNo, mrYes}) {
+        ASSERT_EQ(w.List->rowCount(), 2);
+        QStringList shown;
+        for (int row = 0; row < 2; ++row) {
+            const QString letter = w.List->value(row, QStringLiteral("LIB_LETTER")).toString();
+            shown << w.List->value(row, QStringLiteral("LIB_CTRL")).toString().trimmed() + " - " + letter;
+            if (letter == QLatin1String("Z")) w.List->setCurrentRow(row);
+        }
+        shown.sort(); // the order of the rows is not the point here
+        EXPECT_EQ(shown, (QStringList{"CTRL - A", "SHIFT - Z"}));
+        MsgBoxScript box({answer});
+        w.List->trigger(w.mnDelete);
+        EXPECT_EQ(box.texts(), QStringList{kConfirmDelete});
+        if (answer == mrNo) EXPECT_EQ(keys(), (QStringList{"11:0:0", "12:1:25"}));
+    }
+    EXPECT_EQ(keys(), QStringList{"11:0:0"});
+    // A key is left, so there is still something to delete.
+    EXPECT_EQ(w.List->rowCount(), 1);
+    EXPECT_TRUE(w.mnDelete->isEnabled());
+    EXPECT_EQ(w.List->statusPanel(QStringLiteral("pnlCount"))->text(), QStringLiteral("1 Articles"));
+}
+
+TEST_F(Racc, ThePrintedCombinationNamesTheControlKeyAndEachLetter) {
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(TfrmRptListRacc::Combination(0, letter), QStringLiteral("CTRL - ") + letterName(letter));
+        EXPECT_EQ(TfrmRptListRacc::Combination(1, letter), QStringLiteral("SHIFT - ") + letterName(letter));
+    }
 }
 
 TEST_F(Racc, ThePrintedListGivesEachKeyItsCombinationOnAlternateShading) {
